The decoding cases for the device page events stop at the filled fields and the warning. The native side, however, acts on the kind of device an event names and on the camera preview's frame, and no decoding case checks either of them on an event filled from the page's parameters. Let a case also state the expected kind, with the matching device id for a selection, and the expected preview frame. Cover selections and list requests of all three device kinds, and device tests whose data is complete, partial, absent, null or not an object.

A DecodingCase today carries the class name, the page's parameters, the expected fields and the logged flag. The parameterised test decodes the parameters, compares fields(*event) with the expected JSON and then compares the presence of warnings with c.logged. That is where it ends. For a selection event this proves that deviceId has the right text, and for a device test it proves that type, action and data are what the page sent.

Those fields are only half of what these events offer. ZQJSSelectDeviceEvent has deviceItem(), which joins the id with the kind of the concrete class, and ZQJSTestDeviceEvent has previewFrame(), which turns data into a QRect. Code that handles the events probably uses these rather than the raw fields. A decoding case can therefore pass while the value that is derived from the decoded event is wrong.

The frame loop does check previewFrame(), but it assigns event.data directly, as its own comment says. That is right for trying data of any form, and I keep it. It leaves the join open, though: whether a data member that has gone through decodeParams() still gives the frame the page asked for, and what frame remains when decoding never fills data at all.

The natural place for the missing check is the decoding table, because each row already makes the event by class name and fills it from page parameters. A separate test would have to repeat the same parameters and the same call to decoded(). So I give DecodingCase two further expectations, kind and frame. Both are std::optional with std::nullopt as their default, because a list request has no frame and a device test has no device kind. Rows that state neither keep their present form and their present checks.

The kind comes from two base classes. Selections derive from ZQJSSelectDeviceEvent and list requests from ZQJSDeviceListEvent, and each of them declares its own deviceType(); their common base ZQJSBridgeEvent does not. The event arrives as a ZQJSBridgeEventPtr, so I use std::dynamic_pointer_cast to find out which of the two it is. If a row states a kind for an event that is neither, ASSERT_TRUE ends the test there, which is better than skipping the check silently.

For a selection I do not put the expected id into the case a second time. The fields JSON already names deviceId, so the item's id is compared with that member read through toString(). In the rows where the expectation is null, toString() gives an empty text, and the item must then have an empty id. This way the two expectations of one row cannot drift apart.

Take selectPlaybackMissingId, whose parameters are {"id": "spk"}. Under the present lines the test sees that deviceId holds nothing and that a warning was logged, and it passes without asking what the event stands for. Under the new lines it also requires deviceItem() to have the type ZQDeviceItem::Speaker and an empty deviceId. The unknown member id must not leak into the item, and the failed fill must not change the kind. I also add a selectPlayback row with the id spk-1, since the only speaker selection in the table is the one without a usable id.

For the frame, testDeviceCamera is the plain example. Its data has x 10.7, y 20, width 320 and height 240, and today only those members are compared. With the new expectation the decoded event must also give QRect(10, 20, 320, 240), because previewFrame() truncates numbers. The new row testDeviceCameraPartialData sends x as the text "5", y as -3.9 and a width of 320 without a height, and it must give QRect(5, -3, 320, 0).

That partial row also pins down a point about warnings. The data property is a QJsonValue that takes the object as a whole, so a height missing inside it is not an unfilled field of the event. The row therefore expects no warning, although the frame has a height of 0. The same holds for data sent as the array [10, 20, 320, 240]: it is kept as it came, nothing is logged, and the frame is all zeros because an array has no member named x.

Data that is absent or null is different. fillWithInfo() leaves a property alone when its member is missing or null, so data stays Undefined and the event reports an unfilled field. The existing testDeviceWithoutData row covers the absent member, and I add testDeviceNullData for the null one. Both expect a warning and a frame of zeros. The row with data 3 expects the zero frame as well, while its warning still comes from type, as the table's comment explains.

The list requests take no parameters, and only the camera one has a row. I add one for microphones with null and one for speakers with an object that contains a deviceId. Neither class declares a decoding, so neither should log anything. The kind must come out as Microphone and Speaker whatever the page sends along. These rows look the classes up by name, which relies on both being registered in the way that ZQJSBridgeEvent.h asks of every concrete event class.

I leave the rows for ZQJSNewDeviceTestEvent without a frame, because it still has to be checked whether that class offers previewFrame() at all. Apart from that, the new checks run after the comparison of fields and warnings, so the existing expectations stay as strict as they are. The test file needs <optional> for the new members. The comment in the frame loop should also point to the decoding cases, so that a reader knows where frames of decoded events are checked.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace EventTest;
 
@@ -26,6 +27,11 @@
     // Whether decoding must have logged a warning, which happens when a field could not be filled
     // and kept its default.
     bool logged;
+    // The kind of device that the decoded event must name, for a selection or a list request. A
+    // selection's device item must also carry the deviceId that fields expects.
+    std::optional<ZQDeviceItem::Type> kind = std::nullopt;
+    // The camera preview's frame that the decoded event must give, for a ZQJSTestDeviceEvent.
+    std::optional<QRect> frame = std::nullopt;
 };
 
 void PrintTo(const DecodingCase& c, std::ostream* os) {
@@ -36,28 +42,51 @@
 // an object gives a null text and a warning. The data member is kept in whatever form it has, even
 // the number 3, and there the warning comes from type, which was an object. A data of null is
 // logged like a missing one.
+// A selection without a usable id still names its kind, with an empty id. Data that is no object
+// gives a frame of zeros; a member missing inside the object counts as 0 and is not logged, as data
+// itself was filled.
 const DecodingCase kDecodingCases[] = {
-    {"selectCamera", "ZQJSSelectCameraEvent", R"({"deviceId": "cam-1"})", R"({"deviceId": "cam-1"})", false},
+    {"selectCamera", "ZQJSSelectCameraEvent", R"({"deviceId": "cam-1"})", R"({"deviceId": "cam-1"})", false,
+     ZQDeviceItem::Camera},
     {"selectMicrophoneNumericId", "ZQJSSelectMicrophoneEvent", R"({"deviceId": 42})", R"({"deviceId": "42"})",
-     false},
-    {"selectPlaybackMissingId", "ZQJSSelectPlaybackEvent", R"({"id": "spk"})", R"({"deviceId": null})", true},
+     false, ZQDeviceItem::Microphone},
+    {"selectPlayback", "ZQJSSelectPlaybackEvent", R"({"deviceId": "spk-1"})", R"({"deviceId": "spk-1"})",
+     false, ZQDeviceItem::Speaker},
+    {"selectPlaybackMissingId", "ZQJSSelectPlaybackEvent", R"({"id": "spk"})", R"({"deviceId": null})", true,
+     ZQDeviceItem::Speaker},
     {"selectCameraIdOfWrongType", "ZQJSSelectCameraEvent", R"({"deviceId": ["cam-1"]})",
-     R"({"deviceId": null})", true},
-    {"selectCameraFromText", "ZQJSSelectCameraEvent", R"("cam-1")", R"({"deviceId": null})", true},
+     R"({"deviceId": null})", true, ZQDeviceItem::Camera},
+    {"selectCameraFromText", "ZQJSSelectCameraEvent", R"("cam-1")", R"({"deviceId": null})", true,
+     ZQDeviceItem::Camera},
     {"testDeviceCamera", "ZQJSTestDeviceEvent",
      R"({"type": "camera", "action": "start", "data": {"x": 10.7, "y": 20, "width": 320, "height": 240}})",
      R"({"type": "camera", "action": "start", "data": {"x": 10.7, "y": 20, "width": 320, "height": 240}})",
-     false},
+     false, std::nullopt, QRect(10, 20, 320, 240)},
+    {"testDeviceCameraPartialData", "ZQJSTestDeviceEvent",
+     R"({"type": "camera", "action": "start", "data": {"x": "5", "y": -3.9, "width": 320}})",
+     R"({"type": "camera", "action": "start", "data": {"x": "5", "y": -3.9, "width": 320}})", false,
+     std::nullopt, QRect(5, -3, 320, 0)},
+    {"testDeviceDataAsArray", "ZQJSTestDeviceEvent",
+     R"({"type": "camera", "action": "start", "data": [10, 20, 320, 240]})",
+     R"({"type": "camera", "action": "start", "data": [10, 20, 320, 240]})", false, std::nullopt,
+     QRect(0, 0, 0, 0)},
+    {"testDeviceNullData", "ZQJSTestDeviceEvent", R"({"type": "camera", "action": "start", "data": null})",
+     R"({"type": "camera", "action": "start"})", true, std::nullopt, QRect(0, 0, 0, 0)},
     {"testDeviceWithoutData", "ZQJSTestDeviceEvent", R"({"type": "network", "action": "stop"})",
-     R"({"type": "network", "action": "stop"})", true},
+     R"({"type": "network", "action": "stop"})", true, std::nullopt, QRect(0, 0, 0, 0)},
     {"testDeviceWrongTypes", "ZQJSTestDeviceEvent", R"({"type": {"kind": "camera"}, "action": 1, "data": 3})",
-     R"({"type": null, "action": "1", "data": 3})", true},
+     R"({"type": null, "action": "1", "data": 3})", true, std::nullopt, QRect(0, 0, 0, 0)},
     {"newTestDevice", "ZQJSNewDeviceTestEvent", R"({"type": "microphone", "action": "start", "data": null})",
      R"({"type": "microphone", "action": "start"})", true},
     {"newTestDeviceFromArray", "ZQJSNewDeviceTestEvent", R"([{"type": "microphone"}])",
      R"({"type": null, "action": null})", true},
     // The list events take no parameters; whatever comes is left to the handler.
-    {"cameraListTakesAnything", "ZQJSCameraListEvent", R"([1, 2])", R"({"timestamp": 0})", false},
+    {"cameraListTakesAnything", "ZQJSCameraListEvent", R"([1, 2])", R"({"timestamp": 0})", false,
+     ZQDeviceItem::Camera},
+    {"microphoneListTakesNull", "ZQJSMicrophoneListEvent", R"(null)", R"({"timestamp": 0})", false,
+     ZQDeviceItem::Microphone},
+    {"playbackListTakesAnObject", "ZQJSPlaybackListEvent", R"({"deviceId": "spk-1"})", R"({"timestamp": 0})",
+     false, ZQDeviceItem::Speaker},
 };
 
 class DeviceEventDecoding : public testing::TestWithParam<DecodingCase> {};
@@ -73,6 +102,25 @@
     // Checked both ways: a warning for well-formed parameters fails the case just as a missing one
     // does.
     EXPECT_EQ(!warnings.lines().isEmpty(), c.logged) << warnings.text();
+
+    if (c.kind) {
+        // Selections and list requests name their kind through different base classes.
+        if (const auto selection = std::dynamic_pointer_cast<ZQJSSelectDeviceEvent>(event)) {
+            const ZQDeviceItem item = selection->deviceItem();
+            EXPECT_EQ(item.deviceType, *c.kind);
+            // A null in the expectation reads as an empty text, so the item must have no id then.
+            EXPECT_EQ(item.deviceId, json(c.fields).toObject().value("deviceId").toString());
+        } else {
+            const auto list = std::dynamic_pointer_cast<ZQJSDeviceListEvent>(event);
+            ASSERT_TRUE(list) << c.className << " names no kind of device";
+            EXPECT_EQ(list->deviceType(), *c.kind);
+        }
+    }
+    if (c.frame) {
+        const auto test = std::dynamic_pointer_cast<ZQJSTestDeviceEvent>(event);
+        ASSERT_TRUE(test) << c.className << " has no preview frame";
+        EXPECT_EQ(test->previewFrame(), *c.frame);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceEventDecoding, testing::ValuesIn(kDecodingCases),
@@ -119,6 +167,7 @@
         SCOPED_TRACE(c.data);
         ZQJSTestDeviceEvent event;
         // The field is set directly, without decoding, so the frame is tested on data of any form.
+        // The decoding cases check the frames of events filled from the page.
         event.data = json(c.data);
         EXPECT_EQ(event.previewFrame(), c.frame);
     }
